When a restored filter state does not fit the parameters, `checkSizes()` stops at the first mismatch. The `ZvException` then names one problem, and whoever repairs the settings finds the next one only by restoring again. We want a single exception that describes the mismatches of both sub-states together, in the order they are checked today and separated by "; ". For the field mapper's matrices, a wrong count and a wrong shape should both be mentioned, with the first wrongly shaped matrix standing for the rest. A lone mismatch must keep its present text, and states that fit must still pass.

`checkSizes()` makes up to four comparisons, and each failure calls `throwSize`, which is marked `[[noreturn]]` and throws at once. The comment above the function says so: it throws at the first mismatch. Anything wrong further on stays unknown until the first problem is fixed and the check runs again.

This matters because size mismatches tend to come in groups. The counters in `arrayCounter` and the matrices in `biasEstimationArray` are both compared with the same `n`, which comes from `nEstimates`. A state saved under another `nEstimates` therefore normally breaks both, yet the message mentions only the counters. Someone who corrects the counters alone then runs straight into the second error.

Take a state whose field mapper is initialised with 3 counters and 3 matrices of 5 x 3, whose Kalman part is not initialised, and a parameter set with `nEstimates` equal to 4. At present the text is "Setting inUseOrvState.arrayCounter has size 3, the parameters need 4". With the new behaviour the same sentence comes first, followed by "; Setting inUseOrvState.biasEstimationArray has size 3 matrices, the parameters need 4 matrices". If the Kalman part is also initialised and its window is 4 x 3 where 5 x 3 is needed, the `kalmanState.magResWin` sentence precedes both.

I replace the throwing helper with a small collector, `SizeMismatches`, in the same anonymous namespace. Its `add` takes the same three strings as `throwSize` and builds the same sentence, so each comparison keeps its condition and its arguments. `throwIfAny` runs once at the end and throws only when something has been gathered. A single mismatch therefore gives exactly the sentence it gives now, since the separator is written only when there is already text.

One alternative is to keep `throwSize` and catch its exception around each comparison, joining the messages afterwards. That uses exceptions as ordinary control flow and needs a way to read the text back out of a `ZvException`. Another is to return a list of mismatches to the caller, but that changes the interface. The filter interface calls `checkSizes` as a plain statement on the state, and the tests expect either no exception or a `ZvException`, so the signature and the exception type have to stay.

Going on after a mismatch is only safe if later comparisons do not rely on earlier ones having passed. They do not. The window check reads `rows` and `cols`, the counter check reads a size, and the shape check iterates over `slots` itself instead of indexing up to `n`. With fewer matrices than `n`, the loop simply visits the ones that exist, and with no matrices it adds nothing. The function remains `const`, so a failed check still leaves the state as it was.

The shape loop needs one decision of its own. If it added a sentence for each bad matrix, a state in which every slot is, say, 4 x 3 would repeat the same sentence once per slot, with nothing to tell the copies apart. Putting a slot index into the key would distinguish them, but it would also alter the text of a lone shape mismatch. I therefore leave the loop after the first matrix that is not 5 x 3. One sentence says that the shapes are wrong and gives an example, and the count sentence still comes before it.

The odd cases in the window check carry over unchanged. A NaN row count is still caught by the negated comparison, and an infinite one still differs from the real row count. Both show "?" for the required rows, because the conversion to an integer stays behind the same range test. The neighbouring comment says that infinity throws as well, which remains true, although the throw now happens at the end of the function. The comment above `checkSizes` does become false, so it has to describe the joint report instead.

A caller notices one difference: the text can be longer than before when several things are wrong. It still starts with the sentence that is thrown today, so code that looks for the first member's name in it keeps working. Code that compares the whole text for a state with several mismatches would see a difference, and that is the purpose of the change.

A test should pin down the combined text for the example with 3 counters and 3 matrices against 4, including the order and the "; ". A second test should have one mismatch only and compare the full sentence, to show that no separator appears. A third should combine a wrong number of matrices with several wrongly shaped ones and expect one count sentence and one shape sentence. It is also worth checking that a bad Kalman window and a bad field mapper are named together, and that a sub-state that is not initialised contributes nothing.

@@ -359,13 +359,24 @@
 
 namespace {
 
-// Builds messages such as "Setting kalmanState.magResWin has size 4 x 3, the parameters need 5 x
-// 3".
-[[noreturn]] void throwSize(const std::string& key, const std::string& found,
-                            const std::string& expected) {
-  throw ZvException("Setting " + key + " has size " + found + ", the parameters need " +
-                    expected);
-}
+// Gathers the size mismatches of one check, so that a single exception can name them together.
+// An entry reads "Setting kalmanState.magResWin has size 4 x 3, the parameters need 5 x 3", and
+// entries are joined by "; ". The text of a lone mismatch is just its entry.
+class SizeMismatches {
+ public:
+  void add(const std::string& key, const std::string& found, const std::string& expected) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "Setting " + key + " has size " + found + ", the parameters need " + expected;
+  }
+
+  // Does nothing when no mismatch was added.
+  void throwIfAny() const {
+    if (!m_text.empty()) throw ZvException(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
 
 std::string dims(size_t rows, size_t cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
@@ -373,8 +384,10 @@
 
 }  // namespace
 
-// Skips a sub-state that is not initialised and throws at the first mismatch, changing nothing.
+// Skips a sub-state that is not initialised and changes nothing. The comparisons do not depend on
+// each other, so all of them run before one exception reports what they found, in their order.
 void FilterState::checkSizes(const FilterParams& params) const {
+  SizeMismatches mismatches;
   if (kalmanState.initialized) {
     // A zero, negative or NaN nominalT fails the comparison and is replaced by 1, which also rules
     // out a division by zero.
@@ -388,27 +401,33 @@
     // but never equals the real row count, so it throws as well, and the message then shows "?"
     // for the rows.
     if (!(rows >= 0.0) || win.cols != 3 || static_cast<double>(win.rows) != rows)
-      throwSize("kalmanState.magResWin", dims(win.rows, win.cols),
-                (rows >= 0.0 && rows < 1e15 ? std::to_string(static_cast<long long>(rows))
-                                            : std::string("?")) +
-                    " x 3");
+      mismatches.add("kalmanState.magResWin", dims(win.rows, win.cols),
+                     (rows >= 0.0 && rows < 1e15 ? std::to_string(static_cast<long long>(rows))
+                                                 : std::string("?")) +
+                         " x 3");
   }
   if (inUseOrvState.initialized) {
     // A count of zero or below becomes 0, so only empty arrays match it, and a negative value is
     // never converted to the unsigned type.
     const size_t n = params.nEstimates > 0 ? static_cast<size_t>(params.nEstimates) : 0;
     if (inUseOrvState.arrayCounter.size != n)
-      throwSize("inUseOrvState.arrayCounter", std::to_string(inUseOrvState.arrayCounter.size),
-                std::to_string(n));
+      mismatches.add("inUseOrvState.arrayCounter",
+                     std::to_string(inUseOrvState.arrayCounter.size), std::to_string(n));
     const auto& slots = inUseOrvState.biasEstimationArray.matrices;
     if (slots.size() != n)
-      throwSize("inUseOrvState.biasEstimationArray", std::to_string(slots.size()) + " matrices",
-                std::to_string(n) + " matrices");
+      mismatches.add("inUseOrvState.biasEstimationArray",
+                     std::to_string(slots.size()) + " matrices",
+                     std::to_string(n) + " matrices");
     // Runs after the count check, so a wrong number of slots is reported before a wrong shape.
-    for (const Matrix& m : slots)
-      if (m.rows != 5 || m.cols != 3)
-        throwSize("inUseOrvState.biasEstimationArray", dims(m.rows, m.cols), "5 x 3");
+    // The first wrong shape stands for the others, which would mostly repeat the same entry.
+    for (const Matrix& m : slots) {
+      if (m.rows != 5 || m.cols != 3) {
+        mismatches.add("inUseOrvState.biasEstimationArray", dims(m.rows, m.cols), "5 x 3");
+        break;
+      }
+    }
   }
+  mismatches.throwIfAny();
 }
 
 }  // namespace fusa3hm
